The paged list tests mostly check how many rows a walk from the end gives, not which ones. A walk that repeats one row and skips another still passes. No counted case deletes a row that is already in the table, and equal sort values across page borders are untested. So is cancelling batch edits after a move to the start. One test name promises that an out-of-range position leaves the cursor alone, but nothing checks it. Please make these tests compare the rows themselves with the table and cover those situations, because wrong rows matter more than wrong totals.

The weakest check here is the one on the backward walk in each counted case. It takes the list that DallaFine returns and looks only at its size. DallaFine builds a list of ids, so the information needed for a stronger check is already there and is then thrown away. When a record set reads pages by key from the end, the typical mistake is at a page border, where a row is read twice or passed over. A size alone cannot tell these mistakes apart when they cancel out.

Take the case of 150 rows with one added, where 151 is expected. Suppose a faulty walk returns id 51 twice and never returns id 50. The list still has 151 entries, so the present size check passes. AbsolutePosition and RecordCount do not look at the walked ids, so they can both be 151 as well. If the ids are compared with those in the table, the same faulty list fails at once, because the sorted walk has 51 where the table has 50.

The reference should be the table itself, not a range such as 1 to the expected count. The case written by another statement inserts id 5000, so a plain range is wrong there. The id given to an added row is chosen by the database, and the tests can also run on PostgreSQL, so I prefer not to assume that it follows the highest one. Reading the ids through t.db().query with an order by id gives the right answer for every case, and it does not go through the record set that is being tested.

The comparison with the table has to ignore the order of the walk. The comment on the next test speaks of a row that the set added and that sorts before rows it already holds, so an added row probably stays where the set put it until it is read again. Demanding the table's order everywhere would turn that behaviour into a failure. I therefore sort a copy of the walked ids before comparing, which still catches any missing or repeated row. Where no row is added and the list is ordered by id, I can compare without sorting.

A forward walk is the natural partner of DallaFine. After the backward walk has reached the beginning, a walk from MoveFirst to Eof on the same set should give the same ids in the same order. That is an exact comparison, with no sorting, because both walks go over one list. It also exercises the return from the beginning to the end, which the present case touches only through MoveFirst and the first id.

The counted cases also have a gap in deletions. The only one that calls Delete does so on a row from AddNew that was never sent, so the expected count stays at 250. Deleting a row that is stored in the table must lower the count, and no case in the table asks for that. I want two such cases, because the row can be held in two different ways: as part of the first page, or as part of the page read from the end.

For the first of them, 150 rows are opened with a page size of 100, the cursor goes to position 50 and the row is deleted. The expected count is 149, and the walk must give 1 to 49 and 51 to 150. For the second, 250 rows are opened, MoveLast is called and the last row is deleted, which leaves 249. Neither case deletes the first row, so the existing check that MoveFirst lands on id 1 still holds for both.

Equal sort values are the other place where paging by key can go wrong. If a page border falls among rows with the same value of a, a key that consisted of a alone would skip the rest of that group or read it again. With 50 rows, a page size of 10 and a set to id / 7, the ids 7 to 13 share the value 1, so the border after the tenth row falls inside that group. From the other end, ids 35 to 41 share the value 5, and the border between 40 and 41 falls inside that group too.

For this test I open two record sets on the same statement, walk one from each end and require the same list. Using one set for both walks would be weaker, because the second walk would probably reuse rows that the first had read. I run it ascending and descending, since the comparison by key changes direction between the two. I do not fix the order of ids inside a group, because the statement does not specify it. Agreement between the two ends, plus the comparison with the table, is what a caller can rely on.

The test on rows already held collects the ids before id 5 and expects 4, 3, 2, 1. It says nothing about the complete list afterwards. Once the walk has reached the beginning, RecordCount should be 6, and another walk should contain every row of the table once, the added one included. Here the comparison needs the sorted copy, for the reason given above.

The batch test proves that the value 999 reaches the row with id 250, but it does not check the state after UpdateBatch. I want HasPendingChanges to be false there, and the walk to match the table. CancelBatch deserves the same journey: edit the last row, move to the start, then cancel. After that no change should be pending, position 250 should show 2500 again, given that the fixture makes a ten times the id, and the table should have no row with 999. This stays a separate test, because cancelling and sending the same edit are alternative endings.

In the last test, the throw from SetAbsolutePosition(0) is checked, but the cursor is not examined afterwards, although the test name says that it is left alone. Standing on position 3 before the call makes the promise testable: after the exception, both the position and the id must still be 3. I use a row other than the first so that a reset to the start would be noticed. I leave positions beyond the end out, because I would first have to check whether they throw as well.

All of this stays in the test file. It needs the algorithm header for std::sort, and I include the vector header directly because the file already uses std::vector. The existing size check remains next to the new comparisons, since it ties the walk to the expected number in the case table. The new expectations follow the behaviour that the record set's interface describes, but I have not run them, so they still have to be confirmed on SQLite and on PostgreSQL.

@@ -1,7 +1,9 @@
 // A paged list read from its end, with rows added, deleted and edited around
 // the rows it holds: positions, counts and the rows walked stay right.
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "host/recordset.h"
 #include "support/testdb.h"
@@ -28,6 +30,30 @@
     return v;
 }
 
+// Walks on from the first row: the ids in list order.
+std::vector<int> DallInizio(RecordSet& rs) {
+    std::vector<int> v;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+        v.push_back(rs.Value("id").toInt());
+    return v;
+}
+
+// The ids the table has now, ascending.
+std::vector<int> NellaTabella(TestDb& t) {
+    const QueryResult lette = t.db().query("select id from P order by id");
+    std::vector<int> v;
+    for (const auto& r : lette.rows)
+        v.push_back(r[0].toInt());
+    return v;
+}
+
+// The same ids ascending: a row the set added may stand out of its place
+// until it is read again.
+std::vector<int> Ordinate(std::vector<int> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
 TEST(PagineDallaFine, TheCountFollowsTheRowsAddedAndDeleted) {
     const struct {
         int righe;
@@ -38,6 +64,8 @@
         {100, "aggiunta", 101},         // a full page exactly
         {150, "esterna", 151},          // written by another statement
         {250, "nuova eliminata", 250},  // added and deleted, never sent
+        {150, "eliminata", 149},        // a stored row of the first page
+        {250, "eliminata in fondo", 249},  // the last row, held from the end
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.come);
@@ -47,6 +75,12 @@
         ASSERT_EQ(rs->RecordCount(), c.righe);
         if (QLatin1String(c.come) == "esterna") {
             t.run({"INSERT INTO P (id, a) VALUES (5000, 1)"});
+        } else if (QLatin1String(c.come) == "eliminata") {
+            rs->SetAbsolutePosition(50);
+            rs->Delete();
+        } else if (QLatin1String(c.come) == "eliminata in fondo") {
+            rs->MoveLast();
+            rs->Delete();
         } else {
             rs->AddNew();
             rs->SetValue("a", 1);
@@ -59,9 +93,28 @@
         rs->MoveLast();
         EXPECT_EQ(rs->AbsolutePosition(), c.attese);
         EXPECT_EQ(rs->RecordCount(), c.attese);
-        EXPECT_EQ(DallaFine(*rs).size(), size_t(c.attese));
+        const std::vector<int> indietro = DallaFine(*rs);
+        EXPECT_EQ(indietro.size(), size_t(c.attese));
+        EXPECT_EQ(Ordinate(indietro), NellaTabella(t));
+        EXPECT_EQ(DallInizio(*rs), indietro);
         rs->MoveFirst();
         EXPECT_EQ(rs->Value("id").toInt(), 1);
+    }
+}
+
+// Page borders fall among rows with the same sort value: each row is walked
+// once, in the same order from either end.
+TEST(PagineDallaFine, EqualSortValuesAreWalkedAlikeFromBothEnds) {
+    for (const char* sql : {"select * from P order by a", "select * from P order by a desc"}) {
+        SCOPED_TRACE(sql);
+        TestDb t;
+        Righe(t, 50);
+        t.run({"UPDATE P SET a = id / 7"});
+        auto avanti = t.host().OpenRecordSetAsync(sql, 10);
+        auto indietro = t.host().OpenRecordSetAsync(sql, 10);
+        const std::vector<int> ids = DallaFine(*indietro);
+        EXPECT_EQ(ids, DallInizio(*avanti));
+        EXPECT_EQ(Ordinate(ids), NellaTabella(t));
     }
 }
 
@@ -82,6 +135,8 @@
     for (rs->MovePrevious(); !rs->Bof(); rs->MovePrevious())
         prima.push_back(rs->Value("id").toInt());
     EXPECT_EQ(prima, (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(rs->RecordCount(), 6);
+    EXPECT_EQ(Ordinate(DallaFine(*rs)), NellaTabella(t));
 }
 
 TEST(PagineDallaFine, EditsHeldSurviveAMoveToTheStart) {
@@ -99,13 +154,33 @@
     ASSERT_TRUE(rs->HasPendingChanges());
     rs->UpdateBatch();
     EXPECT_EQ(t.scalar("select id from P where a=999").toInt(), 250);
+    EXPECT_FALSE(rs->HasPendingChanges());
+    EXPECT_EQ(DallaFine(*rs), NellaTabella(t));
+}
+
+TEST(PagineDallaFine, EditsHeldAreCancelledAfterAMoveToTheStart) {
+    TestDb t;
+    Righe(t, 250);
+    std::shared_ptr<Database> db(&t.db(), [](Database*) {});
+    auto rs = RecordSet::Open(db, "select * from P order by id", RecordSetMode::Batch, 100);
+    rs->MoveLast();
+    rs->SetValue("a", 999);
+    rs->MoveFirst();
+    rs->CancelBatch();
+    EXPECT_FALSE(rs->HasPendingChanges());
+    rs->SetAbsolutePosition(250);
+    EXPECT_EQ(rs->Value("a").toInt(), 2500);
+    EXPECT_EQ(t.scalar("select count(*) from P where a=999").toInt(), 0);
 }
 
 TEST(PagineDallaFine, OutOfRangeAndNotFoundLeaveTheCursorAlone) {
     TestDb t;
     Righe(t, 50);
     auto tutte = t.host().OpenRecordSet("select * from P order by id");
+    tutte->SetAbsolutePosition(3);
     EXPECT_THROW(tutte->SetAbsolutePosition(0), Errore);
+    EXPECT_EQ(tutte->AbsolutePosition(), 3);
+    EXPECT_EQ(tutte->Value("id").toInt(), 3);
     auto rs = t.host().OpenRecordSetAsync("select * from P order by id", 10);
     rs->MovePrevious();
     ASSERT_TRUE(rs->Bof());
